The line-read fuzz target spends part of every run on setup that has nothing to do with the driver. For each input it builds the host's list of polled registers again, although that list never changes, and it keeps three separate copies of the prepared answer bytes. Throughput decides how much of the input space a fuzzer reaches, so this overhead should go. Please make the per-input setup cheaper. The registers polled, their order and types, the bytes the meter sends and every invariant check must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and everything it sets up is paid for again each time. The virtual clock and line mean that no real waiting happens, so ordinary work such as allocation and copying probably takes a visible share of a run. I have no measurements, so I limit myself to work that is plainly repeated without need and can go without touching what the target tests.

The first piece is the poll list. HostPoll returns a std::vector of PollRegister and fills it with push_back, without a reserve, on every call. Its contents depend only on kValueRegisterCount, kDateRegisterCount and fixed type rules, so it is identical for every input. With 24 value registers and 8 dates it holds 32 entries. A vector that doubles its capacity from empty goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves the existing entries at each growth step.

The second piece is the answer. Prepare returns one Bytes, then the function makes `copy` from it, only because `answer` is const and WholeFrame wants a mutable span. FuzzMeter also takes its answer by value, and since the caller's object is an lvalue, the std::move in the constructor saves only the second step and not the copy itself. One input therefore ends up with three buffers that hold the same bytes.

For the poll list I choose a constexpr std::array built by a constexpr function. A reserve call would cut six allocations to one but still refill the list for every input, and a function-local static vector would add an initialisation guard and a heap object for data that is known at compile time. The two loops stay in the same form, so the rule that numbers 1 to 18 are floats and the other value registers are 32-bit integers remains readable, which a hand-written table of 32 rows would not offer. PollRegister is a plain aggregate, so assigning braced values inside a constant expression works, and <array> is the only header this needs.

For the answer, FuzzMeter can hold a std::span<const std::uint8_t>, because it never changes the bytes. That makes lifetime the point to get right. `answer` is a local near the top of LLVMFuzzerTestOneInput and the meter is constructed after it, so the meter is destroyed first and the view stays valid throughout. I put the requirement in the class comment, since a later caller that passed a temporary would leave the span dangling. The line itself schedules each delivered byte as its own arrival, so it keeps no reference to the buffer after a delivery call.

The expected values can then be decoded from the same buffer. I make `answer` non-const so that WholeFrame accepts it, and store the result as a span of const bytes, so the checks cannot write through it. Verified and DecodeTelegram only read the frame, and NamesAnotherMeter does the same, so decoding first and letting the meter send the bytes afterwards gives both sides the same contents as before. Turning WholeFrame into a template or adding a const overload would also work, but it would be more code for the same effect.

Take an input of 300 bytes: one option byte and 299 answer bytes. Today those 299 bytes sit in three vectors, and the poll list adds its growth allocations. With the new lines there is one 299-byte vector, which the meter and `frame` both view, and the poll list costs no run-time construction at all. An input of one byte has an empty answer, so the answer copies allocate nothing even now, but it still pays for the poll list; that cost disappears too.

The poll order matters more than it may seem. The loop stops once kTransactionLimit data requests have been made, so a different order would change which registers a corpus input reaches. The array is filled in the same sequence: PARA 0 to 23, then Time 0 to 7. PARA18 is still a float, PARA19 is still a 32-bit integer, and the last entry is still Time 7 as text.

I pin those boundaries with static_asserts beside the table, because an off-by-one at the float range or a short fill would otherwise leave the fuzzer polling the wrong registers without any complaint. They cost nothing at run time and do not replace any existing check. The array's size comes from the two register counts, so writing past its end during construction would fail to compile.

I leave the clock, line and driver construction as it is. Each input needs a fresh driver and an untouched line, otherwise slots and fresh flags from one input would leak into the next and crashes would stop being reproducible from a single input. The early return for empty inputs and for those above 600 bytes also stays the same. To confirm the result, replaying the seed corpus should pass as it does now, and a build with AddressSanitizer would catch any mistake about the lifetime of the shared bytes.

@@ -7,6 +7,7 @@
 // polled meter, and the value must be what that frame's records decode to.
 // Whatever is delivered is finite. The checks here are written apart from
 // the driver's own frame check.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,12 @@
 constexpr int kTransactionLimit = 3;
 
 // Acknowledges every long frame (select, global readout request) and answers
-// every short frame (REQ_UD2) with `answer`, 5 ms after the request.
+// every short frame (REQ_UD2) with `answer`, 5 ms after the request. The
+// meter only views `answer`: the bytes must outlive it.
 class FuzzMeter final : public posix::LinePeer {
  public:
-  FuzzMeter(posix::VirtualLine& line, Bytes answer, bool burst)
-      : line_(line), answer_(std::move(answer)), burst_(burst) {
+  FuzzMeter(posix::VirtualLine& line, std::span<const std::uint8_t> answer, bool burst)
+      : line_(line), answer_(answer), burst_(burst) {
     line_.AttachPeer(this);
   }
   ~FuzzMeter() override { line_.AttachPeer(nullptr); }
@@ -63,7 +65,7 @@
 
  private:
   posix::VirtualLine& line_;
-  Bytes answer_;
+  std::span<const std::uint8_t> answer_;
   bool burst_;
   int dataRequests_ = 0;
 };
@@ -129,16 +131,30 @@
   std::int16_t type;
 };
 
-std::vector<PollRegister> HostPoll() {
-  std::vector<PollRegister> poll;
+constexpr std::size_t kPollSize = kValueRegisterCount + kDateRegisterCount;
+
+// The registers in the order the host polls them: the values, then the dates.
+constexpr std::array<PollRegister, kPollSize> MakeHostPoll() {
+  std::array<PollRegister, kPollSize> poll{};
+  std::size_t at = 0;
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(kValueRegisterCount); ++n) {
-    poll.push_back({kGroupPara, n, static_cast<std::int16_t>(n >= 1 && n <= 18 ? kTypeFloat : kTypeInt32)});
+    const bool isFloat = n >= 1 && n <= 18;
+    poll[at++] = {kGroupPara, n, static_cast<std::int16_t>(isFloat ? kTypeFloat : kTypeInt32)};
   }
   for (std::int32_t n = 0; n < static_cast<std::int32_t>(kDateRegisterCount); ++n) {
-    poll.push_back({kGroupTime, n, kTypeText});
+    poll[at++] = {kGroupTime, n, kTypeText};
   }
   return poll;
 }
+
+// The same for every input, so it is built once, at compile time.
+constexpr std::array<PollRegister, kPollSize> kHostPoll = MakeHostPoll();
+static_assert(kHostPoll[0].type == kTypeInt32 && kHostPoll[1].type == kTypeFloat);
+static_assert(kHostPoll[18].type == kTypeFloat && kHostPoll[19].type == kTypeInt32);
+static_assert(kHostPoll[kValueRegisterCount].group == kGroupTime &&
+              kHostPoll[kValueRegisterCount].number == 0);
+static_assert(kHostPoll.back().number == static_cast<std::int32_t>(kDateRegisterCount) - 1 &&
+              kHostPoll.back().type == kTypeText);
 
 }  // namespace
 }  // namespace kv::fuzz
@@ -148,11 +164,11 @@
   using namespace kv::fuzz;
   if (size == 0 || size > 600) return 0;
   const std::uint8_t options = data[0];
-  const Bytes answer = Prepare({data + 1, size - 1}, options);
+  // The only buffer with the answer: `frame` and the meter below view it.
+  Bytes answer = Prepare({data + 1, size - 1}, options);
 
   // What the meter's frame holds, if anything may be delivered at all.
-  Bytes copy = answer;
-  const std::span<std::uint8_t> frame = WholeFrame(copy);
+  const std::span<const std::uint8_t> frame = WholeFrame(answer);
   const bool deliverable = Verified(frame) && !NamesAnotherMeter(frame);
   MeterSlots held = InitialMeterSlots();
   if (deliverable) KV_FUZZ_CHECK(DecodeTelegram(frame, held) == 1);
@@ -172,7 +188,7 @@
   KV_FUZZ_CHECK(driver.OpenDevice(&setup) == 1);
 
   const std::int32_t device = kLineReadDevice;
-  for (const PollRegister& r : HostPoll()) {
+  for (const PollRegister& r : kHostPoll) {
     if (meter.dataRequests() >= kTransactionLimit) break;
     RegisterAddress address{};
     address.groupIndex = r.group;
